The auto splay tests mostly use comfortable geometry and say little about the limits. Please cover the boundary cases: arrays with very few components or two leading subwoofers, a system on the front edge of the area, an aim exactly along an area's side, two areas sharing an edge, aims that end at or just short of an outline, outlines that are empty or not closed, and areas whose resized edge only touches the aim or leaves it again. The run without a system should also prove that other arrays stay untouched. Program behaviour must not change.

The weakness is in what the tests leave unsaid. The splay table ends with a system of subwoofers only. The crossing table ends with a segment inside the square, and the resizing test tries a single width. Mistakes in geometry code usually sit where two things just touch, where a list has one element or none, or where a line ends exactly on another. Those are the inputs I want to pin down, and I want to do it without asking the program for anything new.

The documented contract gives me enough to derive the expectations. The full-range cabinets share the span along the aim that the chosen areas cover, each aimed at the middle of its equal piece and snapped to an allowed angle. A crossing counts end points and looks at edges between consecutive outline points. I only take cases whose answer follows from those rules. An empty list of areas with a real system is deliberately left out, because the contract does not say which angles should result.

For the splay table, the smallest useful array is one cabinet below a frame. With the system 5 m above the floor and a span from 10 m to 30 m, the single piece has its middle at 20 m. The downward angle is atan(5/20), which is 14.03624 degrees. The largest allowed connection, 10 degrees, is also the one nearest to that angle, so the frame takes the remaining 4.03624 degrees. A mistake in dividing the span by the number of cabinets shows up here at once.

Two cabinets check the division itself. The middles lie at 25 m and 15 m, so the targets are 11.30993 and 18.43495 degrees. The frame takes 1.30993 and the first connection takes 10. The second cabinet needs another 7.12502 degrees, which snaps to 7. The expected angles are therefore 1.30993, 10 and 7.

A system on the front edge, at 10 m, has a span that starts directly below it and ends 20 m ahead. The piece middles are 17.5, 12.5, 7.5 and 2.5 m away. The first target is 15.94540 degrees, which leaves 5.94540 for the frame. The second cabinet snaps to 6. The last two would need more than the rigging offers and stop at 10 degrees each. This row covers both the edge position and the upper limit of the connection angles.

Two more rows cover the component list. With two subwoofers in front, both should aim at the first cabinet's segment, so the connections after the first add 0 until the second full-range cabinet. A frame alone has no full-range cabinet at all, so its angle of 2 degrees stays. I put these rows in the existing table because the parameterised test already compares each angle and checks that the manual pinpoint is cleared. Separate tests would repeat that code.

The aim along a side needs its own test, because the table's rows cannot change the outline. A rectangle from y = 0 to y = 10, and its mirror image from y = -10 to y = 0, each have one side on the aim. The aim is parallel to that side and meets the two perpendicular edges only at their end points. The span should still be the full 10 m to 30 m, giving 0.30485, 10, 2, 4 and 5 degrees. Testing both sides guards against a comparison that includes one end of an edge but not the other.

Two areas that meet at 20 m are a similar boundary. The shared edge is met twice, once per area, yet together the areas cover exactly 10 m to 30 m. The same five angles must come out. I pass the areas as the crossing search returns them, after asserting that it finds two, because that is the natural way to choose them. I leave overlapping areas and areas with a gap alone, since how the pieces fall there still has to be checked.

The test without a system currently ends in SUCCEED, which passes whenever the call returns. It would not notice a run that changed some other array. I therefore add an array with angles 1, 2 and 3, run the algorithm with a null system both with an area and with an empty list, and require the angles and the manual pinpoint to stay as they were. The remark about a system destroyed while the dialog was open remains useful, so it becomes the comment on those calls.

In the crossing table, a segment from (0, 5) to (10, 5) ends on the square and must count, while one from (0, 5) to (9, 5) must not. A segment that starts on the far edge and leaves must also count, and so must one that leaves from inside. A segment from (0, 0) to (9, 0) lies in line with the lower edge but ends before it, so it must be refused. The failure message prints only the start point today. Several segments now start at (0, 5), so the message has to print the end point too.

Outlines themselves can be degenerate. The present check covers one point only. An empty outline has no edge, so it cannot be crossed. Two points make one edge, which can be. The square without its closing point lacks the edge at x = 10, so a segment from (0, 5) to (15, 5) passes through the opening and must not count, while the closed square must count for the same segment. I build the two-point outline with the stream operator, because a braced pair of points could also be read as a rectangle.

For availability, the area in the turning test starts 30 m ahead of the system, so an aim of 29 m finds nothing and one of 31 m finds it. Turning to 90 degrees points the aim the other way and must make the run unavailable again. A new test puts a mere listener position on the aim, which is no audience area, then adds two areas on the aim and one beside it. Only the two on the aim may be found, in the order of the model, and availability must follow.

The resizing test currently widens the back edge to 60 m and stops. That edge is centred 20 m beside the aim, so at 39 m it ends 0.5 m short, and at 40 m its corner lies exactly on the aim. Under the present lines only 60 m is tried, with the answer true. With the new table, 60, 39, 40 and 10 m must give true, false, true and false. Each step must also emit the availability signal, so the spy is cleared before every change. Otherwise the first signal would satisfy all later checks.

Nothing else has to move. The fixture already creates rectangles, shaped areas, positions and arrays, so no helper or include is needed. The angle comparisons keep the tolerance of 1e-4, which suits expectations written with five decimals. The crossing coordinates are small whole numbers, so a touch is an exact touch and does not depend on rounding.

@@ -47,6 +47,20 @@
      {19.74488, 10, 9, 10, 10}},
     // No full-range cabinet: no segment to aim at.
     {"subwoofers only", {{"H", 2}, {"U", 3}, {"U", 4}}, {0, 0, 5}, {2, 3, 4}},
+    {"frame alone", {{"H", 2}}, {0, 0, 5}, {2}},
+    // Both subwoofers aim at the first cabinet's segment.
+    {"two subwoofers first",
+     {{"H", 0}, {"U", 0}, {"U", 0}, {"K", 0}, {"K", 0}, {"K", 0}, {"K", 0}},
+     {0, 0, 5},
+     {0.30485, 10, 0, 0, 2, 4, 5}},
+    // The whole span is one piece with its middle at 20 m; two cabinets aim at 25 m and 15 m.
+    {"one cabinet below the frame", {{"H", 0}, {"K", 0}}, {0, 0, 5}, {4.03624, 10}},
+    {"two cabinets below the frame", {{"H", 0}, {"K", 0}, {"K", 0}}, {0, 0, 5}, {1.30993, 10, 7}},
+    // Right above the front edge: the span runs from 20 m ahead to the floor under the system.
+    {"system on the front edge",
+     {{"H", 0}, {"K", 0}, {"K", 0}, {"K", 0}, {"K", 0}},
+     {10, 0, 5},
+     {5.94540, 10, 6, 10, 10}},
 };
 
 class AutoSplayRun : public SideViewFixture, public testing::WithParamInterface<SplayCase>
@@ -130,12 +144,60 @@
         EXPECT_NEAR(system->component(i)->mountAngle(), expected[i], 1e-4) << "component " << i;
 }
 
+// An array aimed exactly along a side of a rectangle that lies wholly to the left or to the right of the aim: the
+// span runs the length of that side, from 10 m to 30 m.
+TEST_F(AutoSplayAlgorithmTest, AnAimAlongASideSpansThatSide)
+{
+    const QPolygonF outlines[] = {rect(10, 0, 30, 10), rect(10, -10, 30, 0)};
+    int id = 2;
+    for (const QPolygonF &outline : outlines) {
+        auto *area = qobject_cast<ListenerAreaObject *>(addListener(10 + id, 1, {20, 0, 0}, outline));
+        LoudspeakerSystemObject *system
+            = addSystem(id, "hang", {{"H", 0}, {"K", 0}, {"K", 0}, {"K", 0}, {"K", 0}}, {0, 0, 5});
+        ASSERT_TRUE(system && area);
+        AutoSplayAlgorithm(manager.get(), nullptr).run(system, {area});
+        const QVector<double> expected {0.30485, 10, 2, 4, 5};
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(system->component(i)->mountAngle(), expected.at(i), 1e-4)
+                << "outline from y " << outline.boundingRect().top() << " component " << i;
+        ++id;
+    }
+}
+
+// Two areas that meet at 20 m cover the same span as one area from 10 m to 30 m; the shared edge counts for nothing.
+TEST_F(AutoSplayAlgorithmTest, AdjoiningAreasSpanLikeOne)
+{
+    addListener(10, 1, {15, 0, 0}, rect(10, -5, 20, 5));
+    addListener(11, 1, {25, 0, 0}, rect(20, -5, 30, 5));
+    LoudspeakerSystemObject *system
+        = addSystem(2, "hang", {{"H", 0}, {"K", 0}, {"K", 0}, {"K", 0}, {"K", 0}}, {0, 0, 5});
+    ASSERT_TRUE(system);
+    AutoSplayAlgorithm algorithm(manager.get(), nullptr);
+    const QVector<ListenerAreaObject *> areas = algorithm.findAreasCrossedByLine(system->aimLine(5000));
+    ASSERT_EQ(areas.size(), 2);
+
+    algorithm.run(system, areas);
+
+    const QVector<double> expected {0.30485, 10, 2, 4, 5};
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(system->component(i)->mountAngle(), expected.at(i), 1e-4) << "component " << i;
+}
+
 TEST_F(AutoSplayAlgorithmTest, RunWithoutSystemDoesNothing)
 {
     auto *area = qobject_cast<ListenerAreaObject *>(addListener(10, 1, {20, 0, 0}, rect(10, -5, 30, 5)));
     AutoSplayAlgorithm algorithm(manager.get(), nullptr);
+    LoudspeakerSystemObject *other = addSystem(2, "hang", {{"H", 1}, {"K", 2}, {"K", 3}}, {0, 0, 5});
+    ASSERT_TRUE(other && area);
+    // A system destroyed while the dialog was open is no fault, whether areas were chosen or not.
     algorithm.run(nullptr, {area});
-    SUCCEED() << "a system destroyed while the dialog was open is no fault";
+    algorithm.run(nullptr, {});
+    // The other array of the project stays as it was.
+    const QVector<double> kept {1, 2, 3};
+    ASSERT_EQ(other->nComponents(), kept.size());
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_DOUBLE_EQ(other->component(i)->mountAngle(), kept.at(i)) << "component " << i;
+    EXPECT_TRUE(other->isManualPinpoint());
 }
 
 TEST_F(AutoSplayAlgorithmTest, CrossingIncludesCornersAndFollowsTheAim)
@@ -152,10 +214,24 @@
         {QLineF(0, 9.9, 20, -10.1), false}, // just past the corner
         {QLineF(0, 5, -5000, 5), false}, // pointing away
         {QLineF(15, 5, 15, 6), false}, // inside, not reaching an edge
+        {QLineF(15, 5, 25, 5), true}, // leaving from inside
+        {QLineF(0, 5, 10, 5), true}, // ending on an edge
+        {QLineF(0, 5, 9, 5), false}, // ending short of it
+        {QLineF(20, 5, 30, 5), true}, // starting on an edge and leaving
+        {QLineF(0, 0, 9, 0), false}, // in line with an edge, ending before it
     };
     for (const Case &c : cases)
-        EXPECT_EQ(AutoSplayAlgorithm::isCrossedBy(c.line, square), c.crossed) << c.line.x1() << "," << c.line.y1();
+        EXPECT_EQ(AutoSplayAlgorithm::isCrossedBy(c.line, square), c.crossed)
+            << c.line.x1() << "," << c.line.y1() << " to " << c.line.x2() << "," << c.line.y2();
+    // Outlines without an edge, and one of a single edge.
+    EXPECT_FALSE(AutoSplayAlgorithm::isCrossedBy(QLineF(0, 0, 100, 0), QPolygonF()));
     EXPECT_FALSE(AutoSplayAlgorithm::isCrossedBy(QLineF(0, 0, 100, 0), QPolygonF({QPointF(10, 0)})));
+    EXPECT_TRUE(AutoSplayAlgorithm::isCrossedBy(QLineF(0, 0, 100, 0),
+                                                QPolygonF() << QPointF(10, -5) << QPointF(10, 5)));
+    // Without its closing point the square has no edge at x 10.
+    const QLineF throughTheFront(0, 5, 15, 5);
+    EXPECT_TRUE(AutoSplayAlgorithm::isCrossedBy(throughTheFront, square));
+    EXPECT_FALSE(AutoSplayAlgorithm::isCrossedBy(throughTheFront, rect(10, 0, 20, 10)));
 }
 
 TEST_F(AutoSplayAlgorithmTest, CanRunWhileTheAimCrossesAnArea)
@@ -168,7 +244,34 @@
     system->set(QStringLiteral("ls.dir_phi"), 270.0);
     EXPECT_TRUE(algorithm.canRunForSpeaker(system));
     ASSERT_EQ(algorithm.findAreasCrossedByLine(system->aimLine(5000)).size(), 1);
+    // The area starts 30 m ahead: a shorter line ends before it.
+    EXPECT_TRUE(algorithm.findAreasCrossedByLine(system->aimLine(29)).isEmpty());
+    EXPECT_EQ(algorithm.findAreasCrossedByLine(system->aimLine(31)).size(), 1);
+    // Turned round, the area lies behind the system.
+    system->set(QStringLiteral("ls.dir_phi"), 90.0);
+    EXPECT_FALSE(algorithm.canRunForSpeaker(system));
     EXPECT_FALSE(algorithm.canRunForSpeaker(nullptr));
+}
+
+TEST_F(AutoSplayAlgorithmTest, OnlyAreasOnTheAimAreFoundInModelOrder)
+{
+    LoudspeakerSystemObject *system = addSystem(2, "hang", {{"H", 0}, {"K", 0}}, {0, 0, 5});
+    ASSERT_TRUE(system);
+    AutoSplayAlgorithm algorithm(manager.get(), nullptr);
+    EXPECT_FALSE(algorithm.canRunForSpeaker(system)) << "no area on the aim";
+    addListener(10, 0, {20, 0, 1.2f});
+    EXPECT_FALSE(algorithm.canRunForSpeaker(system)) << "a position on the aim is no area";
+    EXPECT_TRUE(algorithm.findAreasCrossedByLine(system->aimLine(5000)).isEmpty());
+
+    // The farther area comes first in the model; the one between them lies beside the aim.
+    ListenerObject *back = addListener(11, 1, {45, 0, 0}, rect(40, -5, 50, 5));
+    addListener(12, 1, {20, 40, 0}, rect(10, 35, 30, 45));
+    ListenerObject *front = addListener(13, 1, {20, 0, 0}, rect(10, -5, 30, 5));
+    EXPECT_TRUE(algorithm.canRunForSpeaker(system));
+    const QVector<ListenerAreaObject *> areas = algorithm.findAreasCrossedByLine(system->aimLine(5000));
+    ASSERT_EQ(areas.size(), 2);
+    EXPECT_TRUE(areas.at(0) == back);
+    EXPECT_TRUE(areas.at(1) == front);
 }
 
 TEST_F(AutoSplayAlgorithmTest, AvailabilityFollowsAreasNotPositions)
@@ -214,10 +317,19 @@
     AutoSplayAlgorithm algorithm(manager.get(), nullptr);
     ASSERT_FALSE(algorithm.canRunForSpeaker(system));
     QSignalSpy spy(&algorithm, &AutoSplayAlgorithm::availabilityMayHaveChanged);
-    // Its back edge widened to 60 m reaches across the aim.
-    area->set(QStringLiteral("geom2.pos_y"), 60.0);
-    EXPECT_GE(spy.count(), 1);
-    EXPECT_TRUE(algorithm.canRunForSpeaker(system));
+    struct Case
+    {
+        double width;
+        bool crossed;
+    };
+    // Its back edge, centred 20 m beside the aim, reaches across the aim at 60 m and only touches it at 40 m.
+    const Case cases[] = {{60.0, true}, {39.0, false}, {40.0, true}, {10.0, false}};
+    for (const Case &c : cases) {
+        spy.clear();
+        area->set(QStringLiteral("geom2.pos_y"), c.width);
+        EXPECT_GE(spy.count(), 1) << "back edge of " << c.width << " m";
+        EXPECT_EQ(algorithm.canRunForSpeaker(system), c.crossed) << "back edge of " << c.width << " m";
+    }
 }
 
 // One splay moves every cabinet of a 24-cabinet array: the prediction builds the audio system once for it, not once per
